The link between a run-event type and the payload slot it uses is spelled out twice for plans, questions and approvals: once when a stored chunk is rebuilt as a run event, and again when a run event is projected for the client. The conversion of a run's completion record, with its optional error, is also repeated. A replay should match what a live client saw, so these pairs must not drift apart. State each of these rules once and make the rebuild's handling of slot payloads uniform. Clients must get exactly the same events as today.

The rebuild of a stored chunk and the projection of a run event both need to know which member of `RunEventPayload` belongs to which event type. For plans, asked questions, answered questions, requested approvals and resolved approvals, both functions carry the same five comparisons. The rebuild passes the slot to `place`, and the projection passes the same slot to `optional_payload`. The pairing of type and slot is one fact, but it is written down in two `else if` chains.

That matters because of how the two paths relate. A replayed chunk becomes a run event first and is then projected like a live one. If someone pairs a type with a different slot in only one chain, the rebuild fills one member and the projection reads another. For these five types the projection accepts an empty slot, so nothing is rejected: the client simply receives the event without its payload. The compiler cannot notice this, since any of these slots is a valid argument to either helper.

The second repetition is smaller. `terminal_or_status_payload` and the completed-run branch of the projection both test `b.run_completed` and then call `terminal_payload_from_messaging` with the same expression, which turns the optional error into a pointer or `nullptr`. The two calls have to agree on how the error is handed over, and today they agree only because the text is the same.

The rebuild also has three styles for one question, namely whether the payload decoded. The started tool call uses a conditional expression that wraps the moved envelope in `std::optional`, the finished tool call returns early, and the remaining types set an `ok` flag. All of them mean that a chunk is dropped when `place` returns false, so I want them to read that way.

For the shared pairing I choose a small function template, `with_pass_through_slot`. It takes the type, the payload and a callable, and calls the callable with the matching slot. The payload type is a template parameter because the rebuild needs a mutable slot to fill, while the projection only has a `const` payload. Deduction covers both, so one body serves the writer and the reader.

A static table of member pointers is the obvious alternative, but the five slots are optionals of five different record types. Such a table would need a tuple or a variant of member pointers plus a way to walk it, which is more machinery than five comparisons justify. A generic lambda at each call site lets the compiler pick the right `place` or `optional_payload` instance for every slot.

I leave four types out of the shared function on purpose. Started and finished tool calls, artifacts and work titles also have one slot each, and the rebuild fills those slots with `place` too. On the projection side they are different, though: an artifact or title without its payload drops the event, and the artifact is converted into a public record with the event time. Artifact and tool records are also not what the client payload holds directly, so passing them through `optional_payload` would not even compile. Mixing these rules into the helper would need a flag or a type test, and the special cases would then be harder to find.

The callable returns a bool, and the helper returns that answer or false for a type it does not know. In the rebuild the answer is the result of `place`, so false covers both an undecodable payload and an unlisted type, and both already lead to `nullopt`. In the projection the callable always answers true, even for an empty slot, because a plan, question or approval without a payload is still sent. False there can only mean an unknown type. This distinction is one place where a careless version would change behaviour, for example by returning whether the slot holds a value.

Take a live plan event whose `plan_published` is unset. At present the projection reaches the plan branch, `optional_payload` gives `std::monostate`, and the event goes out with no payload. With the helper, the plan comparison matches, the callable stores the same `std::monostate` and answers true, so the event still goes out. If the type is instead some text that no branch knows, such as "foo", the present chain ends in `return std::nullopt`. The helper returns false for it, and the projection returns `nullopt` as well.

Now take a stored chunk of type `tool_call.failed` with the payload `{"tool_call_id":"c1","is_error":false}`. Today `place` fills `p.tool_result`, and the check on the chunk's own type then sets `is_error` to true. In the new form the same check runs in the same branch, guarded by `ok`. The guard is required, because without it a payload that does not decode, for example `[]`, would leave the optional empty and the code would dereference it. With the guard, `[]` gives false and the function returns `nullopt`, as the early return does today.

For the completion record I add `completion_payload`, which takes the event body and returns `std::monostate` when there is no record. This fits the completed-run branch directly: a missing record currently leaves the payload of a new `SessionEvent` untouched, and its default is the first alternative, which is that same `std::monostate`. `terminal_or_status_payload` keeps its own test of `b.run_completed`, since it has to choose between the record and a status payload. A body with status "completed" and no error yields the same terminal payload from both places, with `nullptr` passed for the error.

The artifact and work title branches are now tested before plans, questions and approvals, because the shared types are handled in the final `else` of both functions. Order would matter only if two of these constants had the same value. They name different events, so that is probably not the case, and the present chains would already be broken if it were. The number of string comparisons per event hardly changes, so I expect no visible cost.

The comment above the `ok` flag needs rewriting. It explains that starting from false makes a type without a branch drop out instead of going out without a payload. That protection remains, but it now comes from the false at the end of the helper, so the comment should say so. No signature that other files use changes: the session service and the benchmark call the projection and rebuild functions as they do now, and both helpers belong in the unnamed namespace.

As this is a refactoring, the existing tests must pass unaltered. They compare the projected output for live events and for stored chunks, which is the right level to check. The cases worth pinning are each of the five pass-through types on both paths, the same types live with an empty slot, an unknown type, a failed tool call with a good and an undecodable payload, and a completed run with and without its record. Together they would catch a wrong pairing, a wrong answer from the callable and a missing guard.

@@ -48,6 +48,12 @@
   return *v;
 }
 
+// The run's own completion record together with its error, or monostate when the run sent none.
+SessionEventPayload completion_payload(const msg::RunEventBody& b) {
+  if (!b.run_completed) return std::monostate{};
+  return terminal_payload_from_messaging(*b.run_completed, b.error ? &*b.error : nullptr);
+}
+
 // Wraps plain text as a JSON string, since a RawJson must hold valid JSON text.
 json::RawJson quoted(std::string_view text) {
   json::RawJson out;
@@ -63,6 +69,20 @@
   if (!ok) return false;
   slot = std::move(value);
   return true;
+}
+
+// Calls `f` with the slot of `p` that belongs to run-event type `t`, and returns what `f` answers.
+// Covers the types whose payload reaches the client unchanged and may be missing; any other type
+// gives false without a call. Rebuilding fills the slot and projection reads it, so both take the
+// pairing from here. `Payload` is const for a reader.
+template <class Payload, class F>
+bool with_pass_through_slot(std::string_view t, Payload& p, const F& f) {
+  if (t == msg::kPlanPublished) return f(p.plan_published);
+  if (t == msg::kQuestionAsked) return f(p.question_request);
+  if (t == msg::kQuestionAnswered) return f(p.question_answer);
+  if (t == msg::kApprovalRequested) return f(p.approval_request);
+  if (t == msg::kApprovalResolved) return f(p.approval_decision);
+  return false;
 }
 
 }  // namespace
@@ -164,31 +184,22 @@
     p.todos = std::move(wrapped.items);
     return ev;
   }
-  if (t == msg::kToolCallStarted) return place(chunk, p.tool_call) ? std::optional(std::move(ev)) : std::nullopt;
-  if (t == msg::kToolCallFinished) {
-    if (!place(chunk, p.tool_result)) return std::nullopt;
+  bool ok = false;
+  if (t == msg::kToolCallStarted) {
+    ok = place(chunk, p.tool_call);
+  } else if (t == msg::kToolCallFinished) {
+    ok = place(chunk, p.tool_result);
     // Has to test the stored type, because `t` already reads as the finished event for failures
-    // and successes alike. The slot is known to be filled, as place has just succeeded.
-    if (chunk.type == kStoredToolCallFailed) p.tool_result->is_error = true;
-    return ev;
-  }
-  // Starts as false, so a type added to the list in normalize_recorded_event_type without a branch
-  // here is dropped instead of being sent without its payload.
-  bool ok = false;
-  if (t == msg::kPlanPublished) {
-    ok = place(chunk, p.plan_published);
-  } else if (t == msg::kQuestionAsked) {
-    ok = place(chunk, p.question_request);
-  } else if (t == msg::kQuestionAnswered) {
-    ok = place(chunk, p.question_answer);
-  } else if (t == msg::kApprovalRequested) {
-    ok = place(chunk, p.approval_request);
-  } else if (t == msg::kApprovalResolved) {
-    ok = place(chunk, p.approval_decision);
+    // and successes alike. The slot is filled only when place has succeeded.
+    if (ok && chunk.type == kStoredToolCallFailed) p.tool_result->is_error = true;
   } else if (t == msg::kArtifactDeclared) {
     ok = place(chunk, p.artifact);
   } else if (t == msg::kWorkTitleUpdated) {
     ok = place(chunk, p.work_title);
+  } else {
+    // Gives false for a type without a slot, so one added to the list in
+    // normalize_recorded_event_type alone is dropped instead of being sent without its payload.
+    ok = with_pass_through_slot(t, p, [&chunk](auto& slot) { return place(chunk, slot); });
   }
   if (!ok) return std::nullopt;
   return ev;
@@ -222,7 +233,7 @@
                                                const msg::RunEventEnvelope& event) {
   const msg::RunEventBody& b = event.body;
   // The run's own record takes precedence, and `status` and `fallback_message` are then not used.
-  if (b.run_completed) return terminal_payload_from_messaging(*b.run_completed, b.error ? &*b.error : nullptr);
+  if (b.run_completed) return completion_payload(b);
   RunStatusPayload s;
   s.status = std::string(status);
   s.run_id = event.trace.run_id;
@@ -303,7 +314,7 @@
   } else if (t == msg::kRunCompleted) {
     // Without a completion record the event still goes out, only with no payload, so the client
     // learns that the run ended.
-    if (b.run_completed) out.payload = terminal_payload_from_messaging(*b.run_completed, b.error ? &*b.error : nullptr);
+    out.payload = completion_payload(b);
   } else if (t == msg::kRunFailed) {
     // The empty fallback means a failure without any text is written without a message, while a
     // cancellation always has one in its status payload.
@@ -326,16 +337,6 @@
     out.payload = tool_call_result_payload(*p.tool_result);
   } else if (t == msg::kTodoUpdated || t == msg::kTodoSnapshot) {
     out.payload = todo_payload(p.todos);
-  } else if (t == msg::kPlanPublished) {
-    out.payload = optional_payload(p.plan_published);
-  } else if (t == msg::kQuestionAsked) {
-    out.payload = optional_payload(p.question_request);
-  } else if (t == msg::kQuestionAnswered) {
-    out.payload = optional_payload(p.question_answer);
-  } else if (t == msg::kApprovalRequested) {
-    out.payload = optional_payload(p.approval_request);
-  } else if (t == msg::kApprovalResolved) {
-    out.payload = optional_payload(p.approval_decision);
   } else if (t == msg::kArtifactDeclared) {
     if (!p.artifact) return std::nullopt;
     out.payload = public_stream_artifact_payload(event.created_at, *p.artifact);
@@ -343,7 +344,13 @@
     if (!p.work_title) return std::nullopt;
     out.payload = *p.work_title;
   } else {
-    return std::nullopt;
+    // Answers true for an empty slot as well, since these events are sent without a payload too.
+    // Only an unknown type gives false.
+    const auto pass_on = [&out](const auto& slot) {
+      out.payload = optional_payload(slot);
+      return true;
+    };
+    if (!with_pass_through_slot(t, p, pass_on)) return std::nullopt;
   }
   // Runs last so that it does not overwrite the renamed types, such as "message.result".
   if (out.type.empty()) out.type = b.event;
